The test that logs in over the scriptable module compares log sizes before and after, so it also passes if the logs record nothing at all. It should show that opening the session was recorded, and that a signature with the new bearer is.

The test reads the sizes of the call log and the PIN log into callsBefore and pinsBefore, sends a wrong and a right PIN, and expects both sizes to be unchanged. That proves the logins stay off the token only if the logs are really being written. ReadCallLog and ReadPinLog treat a log that does not exist yet as empty. A wrong path or a module that stops logging therefore gives 0 before and 0 after, and both EXPECT_EQ checks still pass.

The first remedy is to require both counts to be above zero before the logins. The session is already open at that point, and opening it includes a login with the PIN, so each log should hold at least one entry. I use ASSERT_GT here, because the later comparisons mean nothing without it. I don't pin an exact number of calls, since that would tie the test to how the session is opened. The comment above the counts speaks only of the two logins, so it has to be widened to cover the requests that follow.

Non-empty logs still don't show that traffic through the API would appear in them. So after the two equality checks I sign a short text with the bearer from the right PIN, verify the signature against the leaf certificate, and expect the call log to be larger than callsBefore. The order matters: signing earlier would break the equality checks. The PIN log should still equal pinsBefore, because the key is probably set up without per-signature authentication and the session is already logged in. I compare sizes rather than look for a particular PKCS#11 function, as the signer's choice of functions is not this test's concern.

As an example, if neither log were written, the present checks compare 0 with 0 and pass, whereas the new ones stop at ASSERT_GT(callsBefore, 0u). If opening left 20 calls and 1 PIN entry, the logins must keep them at 20 and 1, and the signature must then bring the calls to at least 21 while the PIN entries stay at 1.

@@ -491,10 +491,14 @@
   webtest::ApiServer server(NewChipkeyHandlerWithClient(live));
   auto c = server.Client();
 
-  // The counts are taken after the session opened, so only calls made by the two logins could
-  // change them.
+  // The counts are taken after the session opened, so only calls made by the requests below could
+  // add to the logs.
   const auto callsBefore = pkcs11mock::ReadCallLog(cfg.call_log()).value().size();
   const auto pinsBefore = pkcs11mock::ReadPinLog(cfg.pin_log()).value().size();
+  // A log that was never written reads as empty, and equal counts would then prove nothing.
+  // Opening the session must have left its calls and its PIN there.
+  ASSERT_GT(callsBefore, 0u);
+  ASSERT_GT(pinsBefore, 0u);
   auto wrong = c->Post("/api/authenticate", httplib::Params{{"pin", "9999"}, {"slot_id", "5"}});
   EXPECT_EQ(wrong->status, 401);
   auto right = c->Post("/api/authenticate", httplib::Params{{"pin", "1234"}, {"slot_id", "5"}});
@@ -505,6 +509,17 @@
   EXPECT_EQ(pkcs11mock::ReadCallLog(cfg.call_log()).value().size(), callsBefore);
   EXPECT_EQ(pkcs11mock::ReadPinLog(cfg.pin_log()).value().size(), pinsBefore);
 
+  // A signature with the same bearer does reach the token, and the call log shows it. The PIN is
+  // not sent again for it.
+  const std::string data = "ordin de plată 12";
+  auto sig = c->Post("/api/sign", webtest::Bearer(Body(right)["token"]), httplib::Params{{"data", data}});
+  ASSERT_EQ(sig->status, 200) << sig->body;
+  std::string raw;
+  ASSERT_TRUE(common::Base64Decode(Body(sig)["signature"].get<std::string>(), raw));
+  EXPECT_TRUE(Verifies(PKI().leaf.cert, data, raw));
+  EXPECT_GT(pkcs11mock::ReadCallLog(cfg.call_log()).value().size(), callsBefore);
+  EXPECT_EQ(pkcs11mock::ReadPinLog(cfg.pin_log()).value().size(), pinsBefore);
+
   // Clears the client before closing the token, in the same order as the fixture's CloseSession.
   live->ClearSession();
   (void)owned->Close();
